Simplify how the road tiles measure their arms. Each arm starts at the tile's centre, yet the exit table spells out absolute end points, and the distance helper takes a general segment whose start is the centre in its one call. The reader has to work out directions that could be stated plainly. The comment with worked offsets also uses 1.5, 2.5 and 3.5, which no pixel on a straight arm has. State the geometry relative to the centre, and give offsets that really occur. The painted road sheet must stay the same, pixel for pixel.

The road tile painter asks, for every pixel, how deep it lies inside the hub or inside one of the arms. All of that geometry starts from one point, the tile's centre, but the code describes it in absolute tile coordinates. `Exits` stores where each arm ends, using `Centre`, `TileSize` and 0. `distanceToSegment` then takes six doubles, and its call passes `Centre, Centre` as the start. Inside the helper, the centre is subtracted from the end to recover a direction, subtracted from the pixel, and finally added back to find the nearest point.

I want to express everything as offsets from the centre. The loop computes `dx` and `dy` once, the hub distance becomes `std::hypot(dx, dy)`, and the same two values go to the arm measurement. Each exit then only needs a direction, which is a step of -1, 0 or 1 on each axis. North is (0, -1) because y grows downwards, and the corners are the diagonal steps. That makes the table easy to check against the side names.

A smaller step would be to keep the end points and only fix the helper's start at the centre. That drops two parameters but leaves the table in absolute coordinates, so the subtraction stays. Directions remove it entirely. They also make the far end of the segment unnecessary: `TileSize` is 29, so `Centre` is 14.5, while pixel middles lie at most 14 from the centre on either axis. The projection onto an arm therefore never reaches the edge or corner, and the upper limit of the present `std::clamp` never takes effect. Only the lower limit matters, for pixels behind the centre, and `std::max` with 0.0 keeps it.

For a straight example, take the north arm and the pixel x = 16, y = 5. Today `px` is 16.5 and `py` is 5.5, the direction is (0, -14.5), and `t` is 130.5 / 210.25, about 0.62. The nearest point is (14.5, 5.5), so the distance is 2 and the arm's depth is 0.2, which is dirt. With offsets, `dx` is 2 and `dy` is -9, the projection is 9 steps, and the distance is again 2.

For a diagonal example, take the north-east arm and the pixel x = 20, y = 5. At present `t` is 217.5 / 420.5, and the nearest point works out as (22, 7). The pixel is 1.5 away on both axes, so the distance is about 2.12 and the depth about 0.08. In the new form the offsets are (6, -9), the projection is 15 / 2 = 7.5 steps, and the remainder is (-1.5, -1.5). The distance is the same, and the pixel stays dirt.

Rounding is the one thing that could change a picture, because the old quotient `t` is often inexact while the new projection is a whole or half number. A difference in the last bits only matters if a depth sits exactly on a limit. Squared distances from an arm are whole or half numbers here, whereas 2.2 squared is 4.84, so no pixel lies on the dirt limit. The verge limit is probably a depth of -1, which would need 3.2 squared, or 10.24, and that cannot occur either. The dirt and verge choices therefore stay as they are, and so do the random draws made for dirt pixels.

The comment about straight arms needs correcting for the same reason. Offsets from the axis are whole numbers, so 1.5, 2.5 and 3.5 are never met. The real cases are 2, 3 and 4, with depths of 0.2, -0.8 and -1.8, and they show where the road and its verge end. The comment on the division also has to speak of steps, since the divisor is now 1 for an edge and 2 for a corner.

A test should compare `Roads.bmp` from before and after and expect identical pixels. It is worth checking that the comparison includes tiles with straight arms, tiles with diagonal arms, and the plain mark without exits. Since `writeRoadSheet` is declared in the shared header and keeps its signature, its callers have nothing to adapt.

@@ -21,28 +21,29 @@
 constexpr double HalfWidth = 2.2;
 constexpr double Centre = TileSize / 2.0;
 
-// where each side's arm ends: edge midpoints, then the corners
+// which way each side's arm runs from the tile's centre: to the edges, then to the corners
 struct Exit {
     unsigned side;
-    double x, y;
+    int stepX, stepY;
 };
-// The end points lie on the tile's outline, so an arm runs right up to the edge or corner it is
-// named for.
-constexpr std::array<Exit, 8> Exits = {{{North, Centre, 0},
-                                        {East, TileSize, Centre},
-                                        {South, Centre, TileSize},
-                                        {West, 0, Centre},
-                                        {NorthEast, TileSize, 0},
-                                        {SouthEast, TileSize, TileSize},
-                                        {SouthWest, 0, TileSize},
-                                        {NorthWest, 0, 0}}};
+// y grows downwards. An arm has no end of its own: the tile's outline cuts it off at the edge or
+// corner it is named for.
+constexpr std::array<Exit, 8> Exits = {{{North, 0, -1},
+                                        {East, 1, 0},
+                                        {South, 0, 1},
+                                        {West, -1, 0},
+                                        {NorthEast, 1, -1},
+                                        {SouthEast, 1, 1},
+                                        {SouthWest, -1, 1},
+                                        {NorthWest, -1, -1}}};
 
-double distanceToSegment(double px, double py, double x1, double y1, double x2, double y2) {
-    double vx = x2 - x1, vy = y2 - y1;
-    // Clamping keeps the nearest point between the two ends. The segment must have some length, or
-    // this divides by zero; every exit differs from the centre.
-    double t = std::clamp(((px - x1) * vx + (py - y1) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-    return std::hypot(px - (x1 + t * vx), py - (y1 + t * vy));
+// From the point (dx, dy), counted from the tile's centre, to the axis of an exit's arm.
+double distanceToArm(double dx, double dy, const Exit& exit) {
+    // A point behind the centre is nearest to the centre itself. Every exit steps along at least
+    // one axis, so this never divides by zero.
+    int squaredStep = exit.stepX * exit.stepX + exit.stepY * exit.stepY;
+    double steps = std::max(0.0, (dx * exit.stepX + dy * exit.stepY) / squaredStep);
+    return std::hypot(dx - steps * exit.stepX, dy - steps * exit.stepY);
 }
 
 QImage drawRoadTile(int tile) {
@@ -56,14 +57,13 @@
     double hub = joins == 0 ? 4.2 : HalfWidth + 0.3;
     for (int y = 0; y < TileSize; ++y)
         for (int x = 0; x < TileSize; ++x) {
-            double px = x + 0.5, py = y + 0.5;
-            double inside = hub - std::hypot(px - Centre, py - Centre);
+            double dx = x + 0.5 - Centre, dy = y + 0.5 - Centre;
+            double inside = hub - std::hypot(dx, dy);
             for (const Exit& exit : Exits)
                 if (joins & exit.side)
-                    inside = std::max(inside, HalfWidth - distanceToSegment(px, py, Centre, Centre,
-                                                                            exit.x, exit.y));
-            // On a straight arm, an offset of 1.5 from the axis gives 0.7 and is dirt, 2.5 gives
-            // -0.3 and is verge, and 3.5 gives -1.3 and stays transparent.
+                    inside = std::max(inside, HalfWidth - distanceToArm(dx, dy, exit));
+            // On a straight arm, an offset of 2 from the axis gives 0.2 and is dirt, 3 gives
+            // -0.8 and is verge, and 4 gives -1.8 and stays transparent.
             if (inside > 0)
                 image.setPixel(x, y,
                                shade(Dirt, rng.between(-10, 10) - (rng.below(8) == 0 ? 26 : 0)));
